In the code that tries the named display in a forked child, the parent releases the pipe ends and the child process by hand. It closes the reading end on two separate paths and tests whether an answer came twice, with the kill and the reaping in between. A new early return could therefore easily leak a descriptor or leave a zombie. Please make each pipe end and the child release themselves when the parent leaves the function, so that the outcomes read straight through. Results, message texts, the time limit and the function's signature must stay as they are.

The parent side of openInAChild holds three resources once the fork has succeeded: the reading end of the pipe, the writing end and the child process. Each of them is released by an explicit call placed where the author knows it is needed. That works today, and I find no path that leaks. The weakness is that correctness depends on every return being preceded by the right set of calls, and nothing in the code enforces that.

The cost already shows in two places. When fork fails, the branch needs braces only so that it can close ends[0] before it returns Opening::refused. When the wait runs out, the code cannot return at once, because the child still has to be killed and reaped. So it keeps the result in answered, tests it once for the kill, runs the waitpid loop, and tests it again to return Opening::noAnswer. In addition, told has to include answered, so that read is skipped after a timeout.

The usual C++ answer is to let objects own these resources and release them in their destructors. I want two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it. ChildProcess owns a process id and reaps that process. Both delete their copy operations, because two owners of one descriptor would close it twice, and two owners of one child would wait for it twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type. That is more to explain than a short class. A single cleanup function called from each return would remove some repetition, but it would still have to be remembered at every exit, which is the very thing I want to be rid of.

The writing end cannot simply wait for the end of the scope. The parent must close its copy before it waits, because a child that dies without writing is noticed only when no writing end remains open. So Descriptor needs a close member that can be called early. It swaps the stored value for -1 with std::exchange before it calls ::close, and it does nothing when the value is negative. The destructor can then run safely after an early close, without closing a number that the process may have reused. This needs the utility header.

ChildProcess keeps the existing loop around waitpid, including the restart on EINTR, and moves it into its destructor. Its kill member sends SIGKILL and nothing more. The object must be constructed only after the child < 0 check. With an id of -1, waitpid would wait for any child of the process, which would be wrong after a failed fork. Placing the object below that check means that it only ever holds a real child.

With both owners in place, the timeout becomes one branch: if readableBefore gives false, kill the child and return Opening::noAnswer. The destructor reaps the child during that return. Below the branch the answer is known to be there, so answered disappears and told depends on read alone. The comment about a child that dies without writing still belongs beside the read, and it stays true because writingEnd is closed before the wait.

I also let readableBefore take a const Descriptor& instead of an int. It only borrows the descriptor, and the reference says so. Its only change inside is that the pollfd is built from fd.get(). The deadline arithmetic and the guard against a negative timeout are not part of this work, so I leave them alone.

The forked branch needs some care, because the child gets copies of both Descriptor objects. It leaves through ::_exit (0), which runs no destructors, so the child never releases anything by way of the destructors of these classes. It closes its reading end explicitly, as it does now, and the kernel closes the writing end when it exits. No ChildProcess exists at the moment of the fork, so the child cannot try to reap anything either.

One order does change. At present the parent closes the reading end before the kill and before waitpid. Since process is declared after readingEnd, it is destroyed first, so the reading end now closes after the child is reaped. This cannot block. The child writes a single byte, which an empty pipe accepts whether or not anyone reads it, and then it exits. On the timeout path it has been sent SIGKILL before the wait begins. The result is decided before either destructor runs.

Take a display name such as ":77" with no server behind it. XOpenDisplay gives nullptr, so the child writes a byte of value 0. Under the present lines answered is true, read returns 1, opened is 0, and after the close and the reaping the result is Opening::refused. Under the new lines readableBefore gives true, read returns 1, opened is again 0, and the same final expression gives Opening::refused. The child is reaped and the descriptor closed on the way out.

Now take a server that accepts the connection but stays silent, with a limit of 300 ms. Today answered is false, told is false without a read, the child is killed and reaped, and the second test returns Opening::noAnswer. With the owners, readableBefore gives false, process.kill() runs, and Opening::noAnswer is returned from the same branch, with the reaping done before the caller gets the value. The application asks once with the default limit, and the tests pass their own, so both get what they get today.

The existing tests of whyNoWindowCanShow should pass untouched, since no outcome or text differs. If I were to pin the ownership itself, I would check two things after a refused display and after a silent one. A waitpid for any child with WNOHANG should fail with ECHILD, which shows that no zombie stays. The process should also have as many open descriptors as before the call. A failed fork is hard to provoke in a test, so there I rely on the scope rules, which now cover that return like any other.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::platform
 {
@@ -29,14 +30,59 @@
     noAnswer
 };
 
+/** Holds an open file descriptor and closes it at the end of the scope, or before that when told to. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+/** Holds a forked child process and reaps it at the end of the scope, so that no zombie stays. */
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t started) : pid (started) {}
+
+    ~ChildProcess()
+    {
+        // A signal only restarts the wait.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    void kill() const { ::kill (pid, SIGKILL); }
+
+private:
+    const pid_t pid;
+};
+
 /** Waits until `fd` turns readable, at most until `deadline`; false when it does not. */
-bool readableBefore (int fd, std::chrono::steady_clock::time_point deadline)
+bool readableBefore (const Descriptor& fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
         // Worked out anew on each pass, so a signal that interrupts the wait does not lengthen it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        pollfd watched { fd, POLLIN, 0 };
+        pollfd watched { fd.get(), POLLIN, 0 };
         // A negative timeout would make poll wait without end, so a deadline already passed counts
         // as 0.
         const int ready = ::poll (&watched, 1, (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0));
@@ -56,41 +102,36 @@
     if (::pipe2 (ends, O_CLOEXEC) != 0)
         return Opening::refused;
 
+    Descriptor readingEnd (ends[0]);
+    Descriptor writingEnd (ends[1]);
+
     const pid_t child = ::fork();
 
     if (child == 0)
     {
-        ::close (ends[0]);
+        readingEnd.close();
         const char opened = XOpenDisplay (named) != nullptr ? 1 : 0;
-        [[maybe_unused]] const auto told = ::write (ends[1], &opened, 1);
+        [[maybe_unused]] const auto told = ::write (writingEnd.get(), &opened, 1);
         ::_exit (0);
     }
 
-    ::close (ends[1]);
+    writingEnd.close();
 
     if (child < 0)
+        return Opening::refused;
+
+    const ChildProcess process (child);
+
+    if (! readableBefore (readingEnd, deadline))
     {
-        ::close (ends[0]);
-        return Opening::refused;
+        process.kill();
+        return Opening::noAnswer;
     }
 
     char opened = 0;
-    const bool answered = readableBefore (ends[0], deadline);
     // A child that died without writing also ends the wait, as the parent has closed its own
     // writing end: read then gives 0 bytes, which counts as refused.
-    const bool told = answered && ::read (ends[0], &opened, 1) == 1;
-    ::close (ends[0]);
-
-    if (! answered)
-        ::kill (child, SIGKILL);
-
-    // Reaps the child so that no zombie stays; a signal only restarts the wait.
-    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    if (! answered)
-        return Opening::noAnswer;
+    const bool told = ::read (readingEnd.get(), &opened, 1) == 1;
 
     return told && opened != 0 ? Opening::opened : Opening::refused;
 }
